The code that reads a RAR 4 block header is hard to check against the format. The fixed bytes at the start of a block are decoded by hand in two places. The loop looking for the next file header also mixes size checks, the CRC check, the rules for the data's size and the step past the block with deciding what the block means. Header sizes appear as bare 7, 11, 32 and 40. We want block reading separated from block handling and those sizes named, with the same entries, errors and order of checks as today.

The walk over RAR 4 blocks does two different jobs in one loop body. It establishes that a block is sound, meaning that its header is whole, its CRC matches and its data fit in the volume. It then decides what the block means, starting with `type == kMain`. About thirty-five lines of the first job stand before the first line of the second, so a reader who wants to know how a block type is handled has to get through the byte arithmetic first.

The opening bytes of a block are also decoded twice. `start()` peeks 7 bytes, skips the two CRC bytes, reads the type and then the flags. The loop peeks 7 bytes as well and reads the CRC, the type, the flags and the header size. The two agree today, but nothing ties them together. The skip in `start()` is right only because its author knew the order of the fields that the loop reads by name.

The numbers are the other obstacle. `headSize < 7`, `headSize < 32`, `headSize < 40`, `headSize < 11` and `sizes.skip(32 - 11)` all describe the same layout, and `h.substr(11)` relies on it again further down. Each is correct, but a reader has to work out that 11 is the 7 opening bytes plus a four-byte size, and that 40 is 32 plus two four-byte high halves. I want those four sizes stated once, with a sentence saying that each counts from the first byte of the block.

So I give the opening bytes a small struct, `BlockLead`, and one function, `parseLead`, that fills it. `start()` and the block reader both call it. Two questions about the type belong with that struct: whether the block carries a usable CRC, and whether it has the layout of a file header. They become `hasCrc()` and `fileLike()`, and the existing remark about old comment, authenticity and signature blocks moves to the first of them.

The size of the data gets its own function, `dataSizeOf`, because it is a self-contained rule with three outcomes. A file or service header always has a size, with a high half when `kLarge` is set. Any other block has one only when `kLongBlock` is set. Everything else has no data. The function computes the header length that the case needs, compares once, and returns `nullopt` when the header is too short. The caller turns that into `kMalformed`, which is the error for all three length checks at present.

What remains is `readBlock()`, a private method of the walker, since it needs `cursor_`. It returns a `Block` holding the lead, the header's bytes and the `RarDataPiece` for its data, and it leaves the cursor at the following block. The loop then takes `type` and `flags` from the result, so the handling below it can go on using those two names.

I considered having `start()` call `readBlock()` too, which would remove its own peek. That would be wrong. The comment there says that damage to the main header is met by `next()`, and `start()` returns `Ok` when fewer than 7 bytes are left. `readBlock()` would report a bad CRC or a cut header at that point, and it would also move the cursor past the main header. `start()` should share only the decoding.

I also considered moving the reading of the file header's own fields into a function. Those lines fill a `FileHeader` one field after another from a single `ByteCursor`, which is already easy to follow. Moving them would make this change larger without removing any duplication in the reading of blocks. Only their starting point changes: `h.substr(11)` becomes the block's header from `kSizedHead`, and the data piece comes from the block.

The order of the checks has to stay as it is, because a damaged header can fail several of them and the first failure decides the message. The present order is the cut lead, a header size under 7, the cut header, the CRC, the length needed for the size fields, and then the data running past the volume. `readBlock()` keeps exactly that order. In particular, a header that is both corrupt and too short still reports `kBadCrc` and not `kMalformed`.

One subtlety is the lifetime of the header's bytes. `peek` gives a view into the reader's window, valid until the next call. The loop already depends on this: it takes `h` from the second peek, moves the cursor, and reads the file fields from `h` afterwards. `moveTo` only sets a position, so the view survives it. `Block::header` has the same lifetime, and I say so beside the member, because a struct that is returned invites someone to keep it longer than a local variable.

The subtraction in `cursor_.left() - headSize` deserves a look as well, since both sides are unsigned. It cannot wrap, because the second peek has just succeeded, which means that at least `headSize` bytes are left from the current position. In `readBlock()` the comparison still comes after that peek, so the same argument holds. The cursor moves only after the comparison has passed, so a failed block leaves it where it was, as now.

Take a file header at position 20 with a header size of 50, `kLarge` set, a low size of 0x10 and a high half of 1. The present lines pass the checks against 32 and 40, read 0x10, skip 21 bytes to offset 32 and read the 1, giving 4294967312 bytes of data from offset 70. In `dataSizeOf` the needed length is `kLargeFileHead`, 40, and the skip is `kFileHead - kSizedHead`, again 21. The size is the same 4294967312, and if the volume holds that much the cursor moves to 4294967382 either way.

Now take a service header of 36 bytes with `kLarge` set and a correct CRC. At present it passes the check against 32, fails the one against 40 and returns `kMalformed`. With the new lines the needed length is 40 from the outset, so `dataSizeOf` gives `nullopt` and `readBlock()` returns `kMalformed`. Without `kLarge`, the same 36 bytes are enough in both versions, because the needed length is then 32.

No caller has to change: the walker is still made by `makeRar4HeaderWalker` and used through the same interface. Tests should pin down the boundaries that this rearrangement could disturb. These are file headers of 31 and 32 bytes, large ones of 39 and 40, a `kLongBlock` block of 10 and 11 bytes, a header size of 6, and a header that has both a wrong CRC and too few bytes. A main header with a bad CRC should still let `start()` succeed when its password flag is clear, and fail in `next()`.

@@ -27,6 +27,11 @@
                         kWindowMask = 0x00e0, kDirectory = 0x00e0, kLarge = 0x0100, kUnicode = 0x0200;
 constexpr std::uint32_t kLongBlock = 0x8000;
 constexpr std::uint32_t kEndNextVolume = 0x0001;
+
+// Header sizes, each counted from the block's first byte: the lead every block
+// starts with, the lead and a data size, and the fixed fields of a file or
+// service header without and with the high halves of a large entry's sizes.
+constexpr size_t kLeadSize = 7, kSizedHead = 11, kFileHead = 32, kLargeFileHead = 40;
 
 // The fields of a file header the handler uses.
 struct FileHeader {
@@ -60,6 +65,55 @@
     return formatCivil(1970, 1, 1 + days, (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2);
 }
 
+// The fields every block header starts with.
+struct BlockLead {
+    std::uint32_t crc = 0;  // the low 16 bits of the CRC-32 of the header's bytes after this field
+    unsigned type = 0;
+    std::uint32_t flags = 0;
+    size_t headSize = 0;  // the whole header's, the lead included
+
+    // Old comment, authenticity and signature blocks carry no usable CRC.
+    bool hasCrc() const { return type != kOldComment && type != kOldAv && type != kOldSign; }
+    // File and service headers share one layout.
+    bool fileLike() const { return type == kFile || type == kService; }
+};
+
+// A block whose header is sound and whose data lie whole in the volume.
+struct Block {
+    BlockLead lead;
+    // The header's bytes, lead included; valid until the cursor's next peek.
+    std::string_view header;
+    RarDataPiece data;
+};
+
+// The lead in a block's first kLeadSize bytes.
+BlockLead parseLead(std::string_view bytes) {
+    ByteCursor fields(bytes);
+    BlockLead lead;
+    lead.crc = fields.u16();
+    lead.type = fields.u8();
+    lead.flags = fields.u16();
+    lead.headSize = fields.u16();
+    return lead;
+}
+
+// The size of the data behind a header; nullopt when the header is too short
+// to hold the fields that give it.
+std::optional<std::uint64_t> dataSizeOf(const BlockLead& lead, std::string_view header) {
+    if (!lead.fileLike() && !(lead.flags & kLongBlock)) return std::uint64_t{0};
+    const bool large = lead.fileLike() && (lead.flags & kLarge);
+    const size_t needed = large ? kLargeFileHead : lead.fileLike() ? kFileHead : kSizedHead;
+    if (header.size() < needed) return std::nullopt;
+    ByteCursor fields(header.substr(kLeadSize));
+    std::uint64_t size = fields.u32();
+    if (large) {
+        // The high half comes after the fixed fields.
+        fields.skip(kFileHead - kSizedHead);
+        size |= std::uint64_t(fields.u32()) << 32;
+    }
+    return size;
+}
+
 class Rar4HeaderWalker final : public RarHeaderWalker {
 public:
     Rar4HeaderWalker(RarVolumeSet& volumes, std::uint64_t firstBlock)
@@ -68,15 +122,13 @@
     Status start() override {
         if (auto err = cursor_.start()) return err;
         // Only the main header is looked at here; its damage, if any, is met by next().
-        auto head = cursor_.peek(7);
+        auto head = cursor_.peek(kLeadSize);
         if (!head) return head.takeError();
         if (!*head) return Ok;
-        ByteCursor lead(**head);
-        lead.skip(2);  // CRC
-        if (lead.u8() == kMain) {
-            const std::uint32_t flags = lead.u16();
-            if (flags & kMainPassword) return Error::passwordUnsupported(kEncryptedHeaders);
-            mainFlags_ = flags;
+        const BlockLead lead = parseLead(**head);
+        if (lead.type == kMain) {
+            if (lead.flags & kMainPassword) return Error::passwordUnsupported(kEncryptedHeaders);
+            mainFlags_ = lead.flags;
         }
         return Ok;
     }
@@ -147,42 +199,10 @@
                 cursor_.atVolumeEnd = true;
                 continue;
             }
-            auto lead = cursor_.peek(7);
-            if (!lead) return lead.takeError();
-            if (!*lead) return Error(kCutHeader);
-            ByteCursor leadFields(**lead);
-            const std::uint32_t storedCrc = leadFields.u16();
-            const unsigned char type = leadFields.u8();
-            const std::uint32_t flags = leadFields.u16();
-            const size_t headSize = leadFields.u16();
-            if (headSize < 7) return Error(kBadSize);
-            auto whole = cursor_.peek(headSize);
-            if (!whole) return whole.takeError();
-            if (!*whole) return Error(kCutHeader);
-            const std::string_view h = **whole;
-            // Old comment, authenticity and signature blocks carry no usable CRC.
-            if (type != kOldComment && type != kOldAv && type != kOldSign &&
-                (crc32Of(h.substr(2)) & 0xffff) != storedCrc)
-                return Error(kBadCrc);
-
-            // The data's size follows the lead; a large entry's high half comes after the fixed fields.
-            ByteCursor sizes(h.substr(7));
-            std::uint64_t dataSize = 0;
-            if (type == kFile || type == kService) {
-                if (headSize < 32) return Error(kMalformed);
-                dataSize = sizes.u32();
-                if (flags & kLarge) {
-                    if (headSize < 40) return Error(kMalformed);
-                    sizes.skip(32 - 11);
-                    dataSize |= std::uint64_t(sizes.u32()) << 32;
-                }
-            } else if (flags & kLongBlock) {
-                if (headSize < 11) return Error(kMalformed);
-                dataSize = sizes.u32();
-            }
-            if (dataSize > cursor_.left() - headSize) return Error(kCutData);
-            const RarDataPiece data{cursor_.volume(), cursor_.pos() + headSize, dataSize};
-            cursor_.moveTo(cursor_.pos() + headSize + dataSize);
+            auto block = readBlock();
+            if (!block) return block.takeError();
+            const unsigned type = block->lead.type;
+            const std::uint32_t flags = block->lead.flags;
 
             if (type == kMain) {
                 if (flags & kMainPassword) return Error::passwordUnsupported(kEncryptedHeaders);
@@ -198,8 +218,8 @@
 
             FileHeader fh;
             fh.flags = flags;
-            fh.data = data;
-            ByteCursor fields(h.substr(11));  // after the lead and the packed size
+            fh.data = block->data;
+            ByteCursor fields(block->header.substr(kSizedHead));  // after the lead and the packed size
             fh.unpackedSize = fields.u32();
             fh.os = fields.u8();
             fh.crc = fields.u32();
@@ -216,6 +236,31 @@
             if (fields.truncated()) return Error(kMalformed);
             return Next(std::move(fh));
         }
+    }
+
+    // The block at the cursor, once its header is whole and passes its CRC and
+    // its data are known to lie in this volume. The cursor then stands at the
+    // block after it; on an error it stays where it was.
+    Result<Block> readBlock() {
+        auto first = cursor_.peek(kLeadSize);
+        if (!first) return first.takeError();
+        if (!*first) return Error(kCutHeader);
+        Block block;
+        block.lead = parseLead(**first);
+        const size_t headSize = block.lead.headSize;
+        if (headSize < kLeadSize) return Error(kBadSize);
+        auto whole = cursor_.peek(headSize);
+        if (!whole) return whole.takeError();
+        if (!*whole) return Error(kCutHeader);
+        block.header = **whole;
+        if (block.lead.hasCrc() && (crc32Of(block.header.substr(2)) & 0xffff) != block.lead.crc)
+            return Error(kBadCrc);
+        const auto dataSize = dataSizeOf(block.lead, block.header);
+        if (!dataSize) return Error(kMalformed);
+        if (*dataSize > cursor_.left() - headSize) return Error(kCutData);
+        block.data = RarDataPiece{cursor_.volume(), cursor_.pos() + headSize, *dataSize};
+        cursor_.moveTo(block.data.offset + block.data.length);
+        return block;
     }
 
     struct Pending {
